Vapour drifts only along the stronger wind component. When the neighbouring region on that side is inactive or lies outside the world, the vapour stays where it is, even if the wind also blows strongly along the other axis. With a diagonal wind, vapour therefore piles up at the edge of the active area. In that case the weaker component should carry vapour to the neighbour on its side, in proportion to its strength. Drift along the stronger component must stay as it is, and vapour should remain in place when neither neighbour can take it.

The present code in `transportVapor` reduces the wind to one direction before it looks at any region. It compares `std::fabs(environment.windX)` with `std::fabs(environment.windZ)` and sets either `dx` or `dz` to plus or minus 1. The smaller component is not used after that comparison, so a wind of (2, -1) and a wind of (2, 0) have exactly the same effect on the vapour.

That simplification is harmless while the downwind neighbour can take vapour. It becomes a problem at a border. For each source the loop builds one `target` and reaches `continue` when that region is `Inactive` or when `regionOverlapsWorld` returns false. Nothing else is tried, so the source keeps its vapour for as long as the stronger component points at that border, however strong the other component is.

A concrete case shows this. Take a source at (5, 0) with vapour 500, an elapsed time `t` of 1 second, a transport fraction of 0.01, `windSpeed` 2 and wind components (2, -1). Region (6, 0) is inactive, while (5, -1) is active and inside the world. The present lines compute an amount of 10 and a target of (6, 0), find it inactive and move nothing. The active neighbour towards -z is never considered.

What I want is a second choice, used only when the first one is blocked. I describe each choice as a `DriftStep`, which holds the offset along one axis and a share of the full transfer. `driftSteps` returns two of them in the order they are tried. The dominant axis comes first with share 1, and the weaker axis follows with the ratio of the two absolute components.

In the example, the new lines try (6, 0) first, get no region back, and then try (5, -1) with share 0.5. The amount is `floor(1 * 5 * 2 * 0.5)`, which is 5, so 5 units go to (5, -1) and the source is left with 495. If (6, 0) were active, the first step would succeed and 10 units would go there, as they do today.

An obvious alternative is to split every transfer between the two axes in proportion to the components. That is closer to real advection, but it changes where vapour goes in the ordinary case where the dominant neighbour is open. It would also turn one source into two transfers, which blurs what `maximumVaporTransfersPerTick` limits. Existing tests probably pin the dominant-axis rule as well. A fallback solves the border problem and leaves the open case alone.

I also considered using the weaker axis at full strength. That would be simpler, but a wind of (10, 0.1) would then push vapour sideways along a border as fast as it normally goes forward. With the ratio, that wind gives a share of about 0.01, so the sideways drift is slight. At equal components the share is 1, which is right because neither direction is weaker.

The share is the last factor inside the `std::floor` call. Multiplying a double by 1.0 does not change it, so the first step yields the same amount as before. The limits of `v` and `maximumVaporQuantityPerTransfer` are still applied afterwards, which means a sideways transfer obeys the same maximum as a forward one. A small sideways product can round down to 0, and then the existing test for an amount above 0 skips the source, just as it does for small forward amounts.

The checks on the target now serve two candidates, so I move them into `receivingRegion`. It keeps the 64-bit addition and the test against the 32-bit range, then the `Inactive` test and the overlap test. It returns an empty optional when any of them fails. With this helper the loop only has to take the first step that produces a region, and both axes are guaranteed to follow the same rules.

Degenerate winds need some care. For a zero wind the comparison still favours x and the first step still points to +x with share 1, as the old comment describes. The second share is 0 divided by 0, which is NaN. `receivingRegion` tests `!(step.share > 0.0)`, so NaN and 0 are both refused. A wind purely along x therefore has no fallback, and its vapour stays put at a border exactly as now.

The same test covers broken inputs. If `windX` is NaN, the comparison is false and the z axis comes first, which matches the present branch. The weaker share is then NaN and is never used. Two infinite components also give a NaN share. I see no need for a separate finiteness check, because none of these cases reaches the new path.

Target selection now happens before the amount is computed. This has no effect on results, because each failed check only leads to `continue`, and `changes` and `m_transportedQuantity` are touched after all of them. Every source still makes at most one transfer, and the same amount is subtracted from the source and added to the target, so vapour is neither created nor lost. Both steps follow the sign of their own wind component, so the fallback cannot send vapour upwind.

Callers need no changes, but they will notice the different distribution. The weather code reads vapour per region through `vaporAt` and `vaporRegions` and takes some of it with `removeVapor`, so under a diagonal wind clouds can probably form further along a border and less often in one corner region. `transportedQuantity` will include sideways transfers. The comment at the top says that vapour shifts one region downwind, so I make it state the two axes and their order.

A test should pin the example above with both neighbours open, with only the weaker one open, and with neither open: 10 units forward, 5 units sideways and no movement. It should repeat the blocked case with `windZ` at 0 to show that a single-axis wind has no fallback. A mirrored case with the z component dominant checks the other branch of `driftSteps`, and a dominant neighbour that is active but outside the world checks that the world limit also triggers the fallback.

@@ -3,7 +3,8 @@
  * update advances an internal clock, then runs evaporate and after it transportVapor. evaporate
  * visits a bounded set of active regions, samples their columns in rotating order, and moves water
  * quantity or moisture from each sampled surface block into the region's vapour, keeping
- * fractional carries. transportVapor then shifts vapour one region downwind. Each region's record
+ * fractional carries. transportVapor then shifts vapour one region along the wind's dominant axis,
+ * or along its weaker axis when the dominant neighbour cannot take it. Each region's record
  * caches column surfaces stamped with the clock; onBlockChanged invalidates a cached surface when
  * a write lands on or above it, and the time since a column's last visit drives its evaporation.
  */
@@ -13,8 +14,10 @@
 #include "core/WorldCatalog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace Mossgrid {
@@ -39,6 +42,37 @@
     return x0 < hi.x && x0 + size > lo.x && z0 < hi.z && z0 + size > lo.z;
 }
 
+// One way the wind can carry vapour: a step to a neighbouring region along one axis, and the share
+// of the full transfer that goes that way.
+struct DriftStep {
+    std::int64_t dx = 0;
+    std::int64_t dz = 0;
+    double share = 0.0;
+};
+
+// The region one step away from the source, or nothing when it cannot take vapour: the wind has no
+// share that way, the coordinates leave the 32-bit range, or the region is inactive or lies wholly
+// outside the world.
+std::optional<ActiveRegionPos> receivingRegion(const World& world, const ActiveRegionTracker& tracker,
+                                               const ActiveRegionPos& source, const DriftStep& step,
+                                               std::int64_t size) {
+    // Written so that a NaN share, as a zero wind gives for the weaker axis, is refused too.
+    if (!(step.share > 0.0)) {
+        return std::nullopt;
+    }
+    const std::int64_t tx = std::int64_t{source.x} + step.dx;
+    const std::int64_t tz = std::int64_t{source.z} + step.dz;
+    if (tx < std::numeric_limits<std::int32_t>::min() || tx > std::numeric_limits<std::int32_t>::max() ||
+        tz < std::numeric_limits<std::int32_t>::min() || tz > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    const ActiveRegionPos target{static_cast<std::int32_t>(tx), static_cast<std::int32_t>(tz)};
+    if (tracker.levelOf(target) == ActivityLevel::Inactive || !regionOverlapsWorld(world, target, size)) {
+        return std::nullopt;
+    }
+    return target;
+}
+
 double sunFactor(double daylight) {
     if (daylight < 0.0) {
         return 0.15;
@@ -68,6 +102,22 @@
 // The catch-up cap: a value that is not above 0 (NaN included) allows none.
 double catchUpCap(const WaterCycleConfig& config) {
     return config.maximumCatchUpSeconds > 0.0 ? config.maximumCatchUpSeconds : 0.0;
+}
+
+// The steps open to vapour, in the order they are tried. The dominant axis comes first with the
+// full share; ties go to x, and a zero wind points to +x. The weaker axis follows with the ratio of
+// the two components: wind (2, -1) gives +x with share 1, then -z with share 0.5.
+std::array<DriftStep, 2> driftSteps(const WaterCycleEnvironment& environment) {
+    const double ax = std::fabs(environment.windX);
+    const double az = std::fabs(environment.windZ);
+    DriftStep alongX{environment.windX < 0.0 ? -1 : 1, 0, 1.0};
+    DriftStep alongZ{0, environment.windZ < 0.0 ? -1 : 1, 1.0};
+    if (ax >= az) {
+        alongZ.share = az / ax;
+        return {{alongX, alongZ}};
+    }
+    alongX.share = ax / az;
+    return {{alongZ, alongX}};
 }
 
 } // namespace
@@ -373,15 +423,8 @@
         !(config.windTransportFractionPerSecond > 0.0)) {
         return;
     }
-    std::int64_t dx = 0;
-    std::int64_t dz = 0;
-    // The wind moves vapour one region along its dominant axis. Ties go to x, and a zero wind
-    // points to +x, although a transfer still needs a wind speed above 0.
-    if (std::fabs(environment.windX) >= std::fabs(environment.windZ)) {
-        dx = environment.windX < 0.0 ? -1 : 1;
-    } else {
-        dz = environment.windZ < 0.0 ? -1 : 1;
-    }
+    // Even a zero wind has a first step, although a transfer still needs a wind speed above 0.
+    const std::array<DriftStep, 2> steps = driftSteps(environment);
 
     const std::uint64_t k = std::min<std::uint64_t>(config.maximumVaporTransfersPerTick, n);
     const double cap = catchUpCap(config);
@@ -398,27 +441,30 @@
         if (v <= 0.0 || t <= 0.0 || !(environment.windSpeed > 0.0)) {
             continue;
         }
-        // Example: t = 1 s, fraction 0.01, vapour 500 and wind 2 move 10 units. Wind above 4
-        // counts as 4.
+        // A source makes at most one transfer, to the first neighbour that can take vapour. The
+        // vapour stays put when neither can.
+        std::optional<ActiveRegionPos> target;
+        double share = 0.0;
+        for (const DriftStep& step : steps) {
+            target = receivingRegion(world, tracker, source, step, s);
+            if (target) {
+                share = step.share;
+                break;
+            }
+        }
+        if (!target) {
+            continue;
+        }
+        // Example: t = 1 s, fraction 0.01, vapour 500 and wind 2 move 10 units at share 1 and 5 at
+        // share 0.5. Wind above 4 counts as 4.
         double amount = std::floor(t * (config.windTransportFractionPerSecond * v) *
-                                   std::min(environment.windSpeed, 4.0));
+                                   std::min(environment.windSpeed, 4.0) * share);
         amount = std::min({amount, v, static_cast<double>(config.maximumVaporQuantityPerTransfer)});
         if (!(amount > 0.0)) {
             continue;
         }
-        const std::int64_t tx = std::int64_t{source.x} + dx;
-        const std::int64_t tz = std::int64_t{source.z} + dz;
-        if (tx < std::numeric_limits<std::int32_t>::min() || tx > std::numeric_limits<std::int32_t>::max() ||
-            tz < std::numeric_limits<std::int32_t>::min() || tz > std::numeric_limits<std::int32_t>::max()) {
-            continue;
-        }
-        const ActiveRegionPos target{static_cast<std::int32_t>(tx), static_cast<std::int32_t>(tz)};
-        // Vapour stays put when the downwind region is inactive or lies wholly outside the world.
-        if (tracker.levelOf(target) == ActivityLevel::Inactive || !regionOverlapsWorld(world, target, s)) {
-            continue;
-        }
         changes[source] -= amount;
-        changes[target] += amount;
+        changes[*target] += amount;
         m_transportedQuantity += static_cast<std::uint64_t>(amount);
     }
     for (const auto& [region, change] : changes) {
